CutDashedRuns leaves out a cut whose pixel falls on one of the run's own points and waits a whole piece for the next chance. A dashed line with corners at multiples of the piece length therefore keeps pieces two or more times too long, and a staircase of 64-pixel steps with a 1-pixel pen is not cut at all, so GDI still gets the long call this function should prevent. Pieces should stay within kDashPeriodsPerPiece periods wherever the piece has a dash start off the run's points. Cuts must still avoid those points and begin with a dash.

CutDashedRuns exists so that no single GDI call draws many dashes, because the time for a dashed pen grows with the square of the dashes in one call. It walks each run and places a cut every `piece` units, which is 128 for a 1-pixel pen. The weak spot is what happens when such a cut lands on a point that the run already has.

In the present loop, `next_cut` is advanced by a full `piece` before the test on the cut's pixel. If the rounded pixel equals the last stored point or the segment's end `b`, `continue` drops the cut. Nothing takes its place, so the open piece runs on to the next multiple of `piece`. If that one also hits a corner, the piece grows again, and no limit applies.

Take the run (0,0), (128,0), (128,300) with a 1-pixel pen. The cut at 128 waits for the second segment, where it falls on the corner and is dropped. The next cuts are at 256 and 384, that is at (128,128) and (128,256). The pieces are 256, 128 and 44 long, so the first is twice the intended length.

A staircase of 64-pixel steps is worse. Every multiple of 128 is a corner there, so each cut is dropped. With 20 steps the run is 1280 long, above the limit of 1024 at which a 1-pixel run counts as long, and yet it comes out as one piece. The drawing code probably passes it to GDI as it is, and the cutting has gained nothing.

Dropping the cut is right in itself, because a cut on a corner would lose the join there, and the header promises that this never happens. What is wrong is waiting a whole piece afterwards. A piece only has to begin where a dash begins, and there is a dash start every period, which is 4 units for a 1-pixel pen. So there are normally many other places where the pattern continues unchanged.

I could move the cut forward by one period, and the loop would hardly change. But the piece would then be 33 periods or more, while the header says at most kDashPeriodsPerPiece. Moving back to the last usable dash start keeps the piece within the bound, so I choose that. The price is that the usable start can lie on an earlier segment, whose end point is already in `out`.

For that reason I keep a `DashStart` while walking: its pixel, its position along the run and the index in `out.points` where it belongs. On each segment `find_start` looks from a limit backwards, one period at a time, and takes the first start whose pixel is neither `a` nor `b`. When a cut is due, its two copies go in at that index. The points stored after it, counted by `tail`, move from the open piece to the new one, so both entries of `out.lengths` have to be set accordingly. When the cut lies in the current segment, `tail` is 0, and the counts change just as they do today.

Two details need care. A start at or before the previous cut must not be remembered, or a later cut could repeat it and leave an empty piece; `last_cut` serves as the lower bound for that. A segment of length 0 must not reach the division by `length`. No multiple of the period can be both greater than `position` and at most `position + length` there, so the search body never runs.

Some runs have a stored point at every dash start, for instance a staircase of 4-pixel steps with a 1-pixel pen. No allowed cut exists in such a piece, so it has to grow. I then advance `next_cut` by one period instead of a whole piece, so that the cut comes at the first usable start. Keeping the join takes priority over the length in that case.

With the new logic the first example is cut at 124, 252 and 380, at (124,0), (128,124) and (128,252). The pieces are 124, 128, 128 and 48 long, with 2, 3, 2 and 2 points. The staircase of 20 steps gets cuts at 124, 252 and so on up to 1276, which makes eleven pieces, none longer than 128. The line from (0,0) to (300,0) is still cut at 128 and 256, because neither pixel is an end of the segment. A cut that rounds onto the very end of a run now also moves back, which can add one short last piece.

Tests should pin the points and counts of the corner example, since it exercises the insertion before an already stored corner. The staircase should check that no piece exceeds 128 and that no cut equals a point of the run. A run with a repeated point and a run of 4-pixel steps, which must come out whole, cover the remaining branches. A straight line such as the one to (300,0) should keep its three pieces. I would also run a diagonal with a wider pen, where the pixel is rounded while positions stay exact multiples of the period.

@@ -8,6 +8,20 @@
 #include <cstdlib>
 
 namespace request_bounds {
+
+namespace {
+
+// A dash start where the open piece can be cut: its pixel, its position along the run and its
+// place in the output's points. Index 0 means none, as a run's first point comes before any cut.
+struct DashStart {
+    Point point;
+    double position;
+    size_t index;
+};
+
+bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
 
 // From (0,0) to (30,40) is 40 for a 1-pixel pen and 50 for a wider one.
 double DashedLength(Point from, Point to, int32_t pen_width) {
@@ -52,41 +66,61 @@
 
 // Adds points to an open piece, whose count is the last entry of out.lengths. A 1-pixel pen's
 // piece is 32 * 4 = 128 long, so a line from (0,0) to (300,0) is cut at 128 and 256 into three
-// pieces.
+// pieces. A cut that would fall on a stored point moves back to the last dash start that does
+// not: the run (0,0), (128,0), (128,300) is cut at 124, 252 and 380.
 void CutDashedRuns(const PointRuns &in, int32_t pen_width, PointRuns &out) {
     out.Clear();
-    const double piece = double(kDashPeriodsPerPiece * DashPeriod(pen_width));
+    const double period = double(DashPeriod(pen_width));
+    const double piece = double(kDashPeriodsPerPiece) * period;
     size_t at = 0;
     for (int32_t length : in.lengths) {
         const size_t end = std::min(in.points.size(), at + size_t(std::max(length, int32_t(0))));
         if (at == end) continue;
         out.points.push_back(in.points[at]);
         out.lengths.push_back(1);
-        // Position along the run, and where the next piece begins; both are
-        // measured from the run's start, so rounding at one cut does not
-        // carry into the next.
-        double position = 0, next_cut = piece;
+        // Position along the run, the last cut, and where the next one is
+        // due; all are measured from the run's start, so rounding at one cut
+        // does not carry into the next.
+        double position = 0, last_cut = 0, next_cut = piece;
+        // The last dash start since last_cut that is not on a stored point.
+        DashStart start{};
         for (size_t i = at + 1; i < end; ++i) {
             const Point a = in.points[i - 1], b = in.points[i];
             const double length = DashedLength(a, b, pen_width);
-            // next_cut is never behind position here, so a segment of length 0 skips the loop and
-            // is never divided by. A cut exactly at the segment's end waits for the next segment,
-            // where it falls on the last point and is dropped.
+            // Moves start to this segment's last dash start up to limit that is on neither of its
+            // ends, if it has one. A segment of length 0 has no dash start after position, so it
+            // is never divided by.
+            const auto find_start = [&](double limit) {
+                double dash = std::floor(limit / period) * period;
+                for (; dash > std::max(position, last_cut); dash -= period) {
+                    const double t = (dash - position) / length;
+                    const Point cut{int32_t(std::lround(a.x + (double(b.x) - a.x) * t)),
+                                    int32_t(std::lround(a.y + (double(b.y) - a.y) * t))};
+                    if (SamePoint(cut, a) || SamePoint(cut, b)) continue;
+                    start = DashStart{cut, dash, out.points.size()};
+                    return;
+                }
+            };
             while (next_cut < position + length) {
-                const double t = (next_cut - position) / length;
-                const Point cut{int32_t(std::lround(a.x + (double(b.x) - a.x) * t)),
-                                int32_t(std::lround(a.y + (double(b.y) - a.y) * t))};
-                // Advanced before the test below, or its continue would repeat the same cut for
-                // ever.
-                next_cut += piece;
-                const Point &last = out.points.back();
-                if ((cut.x == last.x && cut.y == last.y) || (cut.x == b.x && cut.y == b.y)) continue;
-                // The cut goes in twice: it ends the open piece and starts the next.
-                out.points.push_back(cut);
-                ++out.lengths.back();
-                out.points.push_back(cut);
-                out.lengths.push_back(1);
+                find_start(next_cut);
+                if (start.index == 0) {
+                    // Only stored points to cut at so far: the piece grows by a period.
+                    next_cut += period;
+                    continue;
+                }
+                // The cut goes in twice: it ends the open piece and starts the next, which takes
+                // over the points stored after the cut.
+                const int32_t tail = int32_t(out.points.size() - start.index);
+                out.points.insert(out.points.begin() + std::ptrdiff_t(start.index), size_t(2),
+                                  start.point);
+                out.lengths.back() -= tail - 1;
+                out.lengths.push_back(tail + 1);
+                last_cut = start.position;
+                next_cut = last_cut + piece;
+                start.index = 0;
             }
+            // For a cut that comes due on a later segment but finds no place there.
+            find_start(position + length);
             out.points.push_back(b);
             ++out.lengths.back();
             position += length;
